The release tests check that nothing more is sent once a host lets go of the component, but they hardly look at events. Only the DataReceived cases notice an event after the release, and there only a further record. A PelmoraError or StopExperiment raised to a host that has already gone would pass unseen, although the component promises to raise none. Make each release case fail on any of the four events arriving after the release, and name the event. Also cover a host that lets go while a run start or capture start is pumping and the identification answer is short.

The component's contract has two halves after a release: it sends nothing, and it raises no event. This test pins the first half well, by comparing the tail of rig.wire from sentAtRelease with an empty list. The second half is checked only where c.where is ReleaseIn::DataReceived, through the comparison of records with kReleaseAtRecord. Everywhere else a late event leaves no trace.

The cause lies in how the handlers are installed. The if/else chain sets exactly one of them: StartExperiment, PelmoraError or DataReceived, or, for the pump cases, none at all and only rig.host->onPump. StopExperiment never gets a handler. Even the handler that is installed can hide a fault, because the StartExperiment and PelmoraError handlers just call release(), and release() returns at once when released is already true. A second error after the release is therefore swallowed by the test itself.

Two examples show the difference. Suppose a block request whose pump released the component went on to raise error 22. Today that case has no PelmoraError handler, so the test passes if the wire stays quiet and the pump count is within its limit. With a handler on each event, late holds "PelmoraError 22" and the comparison with an empty vector fails with that text. Likewise, if a start released inside PelmoraError raised StopExperiment afterwards, nothing is recorded now, whereas late would then hold "StopExperiment".

I install all four handlers in every case and route them through one small lambda, onEvent. It takes the event's name and whether this event is the one that releases. If released is already true it appends the name to late; otherwise it calls release() when asked to. Adding a late-event check to each branch of the existing chain would be the smaller step, but it would still miss the events that a branch does not listen to, and those are the ones that matter most for the pump cases. The pump hook stays as it is, under a plain test for ReleaseIn::PumpAfterCommand.

The record count needs some care. The DataReceived handler evaluates ++records == kReleaseAtRecord as an argument, before onEvent looks at released, so an eleventh record still raises records to 11 and the existing check loses nothing. That record also appears in late as "DataReceived". In the other cases the && stops before the increment, so records stays 0 there, and nothing compares it. Events that arrive before the release, such as the records delivered ahead of a later block request, are allowed and leave late empty.

The table also lacks one combination that the new check makes worth having. The short answer "{12,0,0}\r\n" is used only with a release inside the error it causes, so the error has already reached the host by then. If the host goes in the first pump instead, that error is probably still to come, and it must stay silent. I add this for a start with CheckForExperiment set and for a capture start in CommandMode, both with an empty after, so that the first pump releases. They rely on both paths pumping at least once, which I expect because both identify the sensors; ASSERT_TRUE(released) reports it if one does not.

Setting extra handlers should not alter what the component does, since these only append to a vector or do nothing. They capture locals by reference, as the present handlers do. The component should be gone when the call has unwound, and the workerStopped check already covers that. The expectations themselves rest on the component's documented promise that no event follows the release, so they ask for nothing new from it.

What the test should pin down is an empty late in every case, reported next to the wire comparison so that a failure shows both under the case's SCOPED_TRACE name. I keep the error number in the recorded text, because a bare "PelmoraError" would leave the reader guessing which step went on. The comment at the top of the file lists what a release guarantees, so it should mention events too.

@@ -1,8 +1,8 @@
 // A host that lets go of the component inside host code that a published
 // method runs (an event, a pump of a wait): nothing more goes out to the
-// interface, the method's further steps do not run, and the component ends
-// once the method unwound. Over in-process fakes, linked with the
-// quarantine heap.
+// interface, no event is raised, the method's further steps do not run, and
+// the component ends once the method unwound. Over in-process fakes, linked
+// with the quarantine heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,18 @@
        -1},
       {"capture start, inside an error of its identification", "{12,0,0}\r\n", ReleaseIn::PelmoraError, "",
        [](TPelmora& c) { c.HighSpeedExperiment(true, TxHighSpeedRunMode::CommandMode); }, -1},
+      // The error of the short answer must not follow the release.
+      {"start, inside its first pump, the answer short", "{12,0,0}\r\n", ReleaseIn::PumpAfterCommand, "",
+       [](TPelmora& c) {
+         c.F_.CheckForExperiment = true;
+         c.Pelmora(true);
+       },
+       -1},
+      {"capture start, inside its first pump, the answer short", "{12,0,0}\r\n", ReleaseIn::PumpAfterCommand, "",
+       [](TPelmora& c) {
+         c.HighSpeedExperiment(true, TxHighSpeedRunMode::CommandMode);
+       },
+       -1},
       {"one-shot reading, inside its wait", ids, ReleaseIn::PumpAfterCommand, "s{10,5}",
        [](TPelmora& c) { c.GetCurrentValue(); }, 2},
       {"erase, inside its wait", ids, ReleaseIn::PumpAfterCommand, "s{80,13}",
@@ -148,6 +160,7 @@
     std::size_t sentAtRelease = 0;
     int pumpsAtRelease = 0;
     bool released = false;
+    std::vector<std::string> late;  // events raised after the release
     const auto release = [&] {
       if (released) return;
       released = true;
@@ -156,15 +169,23 @@
       p.reset();
     };
     const std::size_t start = rig.wire.size();
-    if (c.where == ReleaseIn::StartExperiment) {
-      p->StartExperiment([&](TPelmora&) { release(); });
-    } else if (c.where == ReleaseIn::PelmoraError) {
-      p->PelmoraError([&](TPelmora&, int) { release(); });
-    } else if (c.where == ReleaseIn::DataReceived) {
-      p->DataReceived([&](TPelmora&, const std::wstring&) {
-        if (++records == kReleaseAtRecord) release();
-      });
-    } else {
+    // Every case listens to all four events, wherever its release is.
+    const auto onEvent = [&](const std::string& event, bool releases) {
+      if (released) {
+        late.push_back(event);
+      } else if (releases) {
+        release();
+      }
+    };
+    p->StartExperiment([&](TPelmora&) { onEvent("StartExperiment", c.where == ReleaseIn::StartExperiment); });
+    p->StopExperiment([&](TPelmora&) { onEvent("StopExperiment", false); });
+    p->PelmoraError([&](TPelmora&, int n) {
+      onEvent("PelmoraError " + std::to_string(n), c.where == ReleaseIn::PelmoraError);
+    });
+    p->DataReceived([&](TPelmora&, const std::wstring&) {
+      onEvent("DataReceived", c.where == ReleaseIn::DataReceived && ++records == kReleaseAtRecord);
+    });
+    if (c.where == ReleaseIn::PumpAfterCommand) {
       rig.host->onPump = [&, after = std::string(c.after)] {
         const bool gone = after.empty() || std::find(rig.wire.begin() + static_cast<long>(start), rig.wire.end(),
                                                      after) != rig.wire.end();
@@ -177,6 +198,7 @@
     ASSERT_TRUE(released);
     EXPECT_EQ(std::vector<std::string>(rig.wire.begin() + static_cast<long>(sentAtRelease), rig.wire.end()),
               std::vector<std::string>{});
+    EXPECT_EQ(late, std::vector<std::string>{});
     if (c.where == ReleaseIn::DataReceived) {
       EXPECT_EQ(records, kReleaseAtRecord);  // none after the release
     }
